A body's automatic centre of mass treats every collider as if its volume were centred on the shape's own origin. A mesh whose vertices lie to one side of that origin is therefore balanced around the wrong point, and its share of the inertia is measured from there too. Both should use the middle of each shape's bounds, so that such bodies tip and spin around where their colliders really are. Colliders must stay where they are, spheres and shapes with bounds centred on their origin must keep their present mass data, and a custom centre of mass must still win.

The mass data of a body comes from `shapeMass`, which gives each collider a volume and a principal inertia per kg. Spheres are computed exactly, and every other shape counts as the box of its unrotated bounds. The box case reads `lo` and `hi` from `getAabb` but uses only half their difference, `h`. Where that box lies relative to the shape's origin is thrown away, although the comment on `inertia` says it is measured about the shape's centre.

`rebuildBody` then fills the gap with an assumption. When it sums `weighted`, and again when it computes the offset `d`, it places the volume at `rec->position + rec->rotation * scaledCenter(*rec)`. That is the place of the shape's origin in the body's frame, because `childTransform` puts the child at that same point, less the centre of mass. The assumption holds for a sphere and for any shape whose bounds surround the origin evenly. It fails for a mesh whose vertices all sit on one side of its origin, which is common for parts modelled around a hinge or a base.

Consider a mesh with bounds from -1 to 1 in y and z and from 0 to 4 in x, on a collider with no offset or turn. `h` is (2, 1, 1) and the volume is 16. Today `weighted` is zero, so `autoCom` is (0, 0, 0), at one end of the mesh. With the midpoint of the bounds taken into account, the centre in the shape's frame is (2, 0, 0), and `autoCom` becomes (2, 0, 0). The inertia of this single part does not change, since `d` is zero either way.

With two colliders the inertia is wrong as well. Add a cube of half extent 1 at x = 2, which has a volume of 8. Today the centre comes out at 16 / 24, about 0.67, although both volumes are centred at x = 2. The inertia about y is then about 2.22 per kg, because the parallel-axis term sees a distance of 2 between the parts that does not exist. The correct centre is x = 2, and the inertia about y is about 1.33. Such a body currently resists turning far more than it should, in addition to balancing around the wrong point.

The right place for the correction is `shapeMass`, since it already holds the bounds. I give `ShapeMass` a `center` next to `volume` and `inertia`, equal to half of `hi + lo`. The sphere branch returns a zero centre explicitly. With that, the inertia really is about the centre that the struct carries, and the comment on it becomes accurate.

One tempting alternative is to change `scaledCenter` so that it includes the offset. That would be wrong, because `childTransform` uses it to place the shape itself. The mesh's vertices already carry their offset from the origin, so adding it there would move the collision geometry by the same amount a second time. The place of the shape and the centre of its volume are two different points, and only the mass calculation wants the second one. I want a comment on `childTransform` that says this, because the two expressions look alike enough that somebody could later try to unify them.

The offset belongs to the shape's frame, so it has to be added to `scaledCenter` before the record's rotation is applied. If the mesh above sits on a child turned by 90 degrees about y, its centre lies 2 units along the body's z axis and not along x. Adding the midpoint after the rotation would pass a test with unrotated colliders and fail on this one. The midpoint needs no further scaling, because the bounds come from the shape exactly as Bullet holds it, just as the half extents do.

The centre is needed in two loops: once for the weighted mean and once for the distances from that mean. Today the same expression is written out in both, and `shapeMass` runs twice per collider. I prefer to compute it once into a small `MassPart`, which holds the record, its `ShapeMass` and the centre in the body's frame. The two loops then cannot disagree about where a part lies. `massPart` reads the record's position and rotation, so it has to run after `readPoseInBody`, which the first loop already calls before it looks at the shape.

Keeping `MassPart` in `parts` means that the two later uses of that list have to adapt. The loop that adds children to the compound takes the record out of each part and otherwise works as before. The reordered `shapes` list can no longer be a plain copy of `parts`, so it is filled from the records in the same order. That order matters, because a child index has to find its collider. Colliders without a shape are still appended after the others.

Colliders whose bounds are centred on the origin get a midpoint of zero, so their centre is the same point as before. The fallback for zero total volume still puts `autoCom` at the origin. A custom centre of mass still takes precedence when `body.com` is chosen. The inertia of such a body can change all the same, since it is measured from `autoCom` even then.

Callers will notice the difference only on bodies with off-centre shapes. Resetting the centre of mass on a `Rigidbody` applies `record_->autoCom`, so it will now land on the middle of the bounds, which agrees with the description of that call as going back to the centre of the colliders' bounds. Scenes tuned around the old balance of such a body will probably feel different, and that is the purpose of the change.

A test should build a body with a convex mesh whose vertices run from x = 0 to x = 4 and expect a centre of mass at x = 2, within a small tolerance. A second case should turn the collider's child object, to pin down the order of offset and rotation. A third should check that a body made of boxes and spheres keeps its present centre, and that a ray still hits the off-centre mesh where it did before. Together they cover both the corrected mass data and the unchanged placement of the shapes.

@@ -83,20 +83,25 @@
 
 struct ShapeMass {
     float volume = 0;
-    Vector3 inertia; // principal, per kg, about the shape's centre in its own frame
+    // Of the volume, in the shape's own frame. Zero for a shape built around its origin, but a
+    // mesh can have all its vertices on one side of it.
+    Vector3 center;
+    Vector3 inertia; // principal, per kg, about center, along the shape's own axes
 };
 
-// Spheres are exact (2/5 r² per kg); other shapes count as the box of their unrotated bounds. Half
-// extents 1, 2, 3 give a volume of 48 and an x inertia of (4 + 9) / 3 = 4.33 per kg.
+// Spheres are exact (2/5 r² per kg); other shapes count as the box of their unrotated bounds,
+// wherever that box lies. Half extents 1, 2, 3 give a volume of 48 and an x inertia of
+// (4 + 9) / 3 = 4.33 per kg; bounds from x = 0 to x = 4 put the centre at x = 2.
 ShapeMass shapeMass(const btCollisionShape& shape) {
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const float r = static_cast<const btSphereShape&>(shape).getRadius();
-        return {4.0f / 3.0f * 3.14159265f * r * r * r, Vector3(0.4f, 0.4f, 0.4f) * (r * r)};
+        return {4.0f / 3.0f * 3.14159265f * r * r * r, Vector3{}, Vector3(0.4f, 0.4f, 0.4f) * (r * r)};
     }
     btVector3 lo, hi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     const Vector3 h = fromBt((hi - lo) * 0.5f);
-    return {8 * h.x * h.y * h.z,
+    const Vector3 center = fromBt((hi + lo) * 0.5f);
+    return {8 * h.x * h.y * h.z, center,
             Vector3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y) * (1.0f / 3.0f)};
 }
 
@@ -108,8 +113,24 @@
     position = fromBt(t.getOrigin()) - rotation * body.com;
 }
 
+// A collider with a shape, as it counts towards the body's mass.
+struct MassPart {
+    ColliderRecord* rec = nullptr;
+    ShapeMass mass;
+    Vector3 center; // of the volume, body frame
+};
+
+// Needs the record's pose in the body to be up to date.
+MassPart massPart(ColliderRecord& rec) {
+    const ShapeMass mass = shapeMass(*rec.shape);
+    // The volume's centre is in the shape's own axes, so it turns with the collider. It needs no
+    // scaling: the bounds it comes from are those of the scaled shape.
+    return {&rec, mass, rec.position + rec.rotation * (scaledCenter(rec) + mass.center)};
+}
+
 // Pose of a collider's shape inside the compound, whose origin is the centre of mass, hence the
-// subtraction of com.
+// subtraction of com. This places the shape's origin, not the centre of its volume: a mesh's
+// vertices already hold their offset from that origin.
 btTransform childTransform(const ColliderRecord& rec, Vector3 com) {
     return btTransform(toBt<btQuaternion>(rec.rotation),
                        toBt<btVector3>(rec.position + rec.rotation * scaledCenter(rec) - com));
@@ -134,27 +155,29 @@
     float volume = 0;
     Vector3 weighted;
     uint32_t layers = 0;
-    std::vector<ColliderRecord*> parts;
+    std::vector<MassPart> parts;
     for (ColliderRecord* rec : body.shapes) {
         // Colliders without a shape keep -1, which applyCenterOfMass uses to skip them.
         rec->childIndex = -1;
         readPoseInBody(*rec, body);
         if (!rec->shape) continue;
-        const ShapeMass m = shapeMass(*rec->shape);
-        volume += m.volume;
-        weighted += (rec->position + rec->rotation * scaledCenter(*rec)) * m.volume;
+        const MassPart part = massPart(*rec);
+        volume += part.mass.volume;
+        weighted += part.center * part.mass.volume;
         layers |= 1u << rec->layer;
-        parts.push_back(rec);
+        parts.push_back(part);
     }
     // Volume-weighted mean: a volume of 1 at x = 0 and one of 3 at x = 4 put the centre at x = 3.
     // Zero total volume falls back to the origin instead of dividing by zero.
     body.autoCom = volume > 0 ? weighted / volume : Vector3{};
     Vector3 inertia;
-    for (ColliderRecord* rec : parts) {
-        const ShapeMass m = shapeMass(*rec->shape);
+    for (const MassPart& part : parts) {
+        const ColliderRecord* rec = part.rec;
+        const ShapeMass& m = part.mass;
         const float share = volume > 0 ? m.volume / volume : 0;
-        // Measured from the volume's own centre, even when a custom centre of mass is set.
-        const Vector3 d = rec->position + rec->rotation * scaledCenter(*rec) - body.autoCom;
+        // From the centre of all the volume to that of this part, even when a custom centre of
+        // mass is set.
+        const Vector3 d = part.center - body.autoCom;
         for (int k = 0; k < 3; ++k) {
             // Diagonal of R I Rᵀ plus the parallel-axis term.
             float turned = 0;
@@ -175,7 +198,8 @@
     body.com = body.rb->customCenterOfMass_ ? body.rb->centerOfMass_ : body.autoCom;
 
     float smallest = 0;
-    for (ColliderRecord* rec : parts) {
+    for (const MassPart& part : parts) {
+        ColliderRecord* rec = part.rec;
         // The count before adding is the index the new child gets.
         rec->childIndex = compound.getNumChildShapes();
         compound.addChildShape(childTransform(*rec, body.com), rec->shape);
@@ -187,7 +211,9 @@
         smallest = smallest == 0 ? least : std::min(smallest, least);
     }
     // Remap the body's list so that a child index finds its collider.
-    std::vector<ColliderRecord*> ordered = parts;
+    std::vector<ColliderRecord*> ordered;
+    ordered.reserve(body.shapes.size());
+    for (const MassPart& part : parts) ordered.push_back(part.rec);
     for (ColliderRecord* rec : body.shapes)
         if (!rec->shape) ordered.push_back(rec);
     // Shapes with a child come first, in child order, so shapes[i]->childIndex == i holds for
